The navigator mishandles records whose changes cannot be posted. Refresh carries on when the post-error handler chooses Abort, although the data set is still editing. The go-to press discards any database error, so a rejected post looks like a missing row and the mark is lost too. Marking with no record to mark still puts the button down.

Refresh should stop on an aborted post. Go-to should post changed values first, let a failure reach the user, and keep the mark if the post fails or is aborted. A mark without a record should not be held.

Refresh and the go-to half of the bookmark toggle both take the user away from the current record, and that record may hold values that are not posted yet. The two paths treat those values differently today, and each has a hole. I want one rule for both: changed values are stored before the navigator leaves, and if they cannot be stored, it does not leave.

In `refresh`, the opening block looks for Edit or Insert state, then posts a modified record or cancels an untouched one. The result of `ds.post()` is ignored. `DataSet::post` returns false when the post-error handler chose Abort, and the data set is then still editing with the typed values in it. The header promises that a post that fails stops the refresh. That holds for a post that throws, but not for one that is aborted.

Take a record in Edit state with a changed field, and a handler that answers Abort. Under the present lines `post()` gives false, the block ends, and control enters the `try` that follows, with the state still Edit. The re-read probably tries to leave the edit by itself, which would post again and ask the handler a second time. Under the new lines `postChanges` gives false and `refresh` returns at once, so the handler is asked once and the record stays as the user left it.

The go-to press has the more harmful hole. It copies the bookmark, releases it, and calls `gotoBookmark` inside a `try` whose handler swallows `Error`. The comment there explains the swallowing by a marked row that was deleted or filtered out. But `DatabaseError` derives from `Error`, and a jump out of a modified record most likely posts it on the way. A post refused for a duplicate key would then land in the same empty handler.

With such a record the present lines give the user nothing to go on. The cursor does not reach the mark, no message appears, and `m_holding` is already false, so the next press sets a new mark instead of returning to the old one. Under the new lines the post runs before the release and outside any handler. The key violation leaves `toggleBookmark` as an exception, and `m_holding` is still true. Once the value is corrected, another press goes to the same mark.

I considered keeping the jump where it is and inspecting the state in the handler, rethrowing when the data set is still editing. That depends on whether `gotoBookmark` looks for the row before or after it ends the edit, and I would have to check that. If it looks first, a deleted row would start to produce an error that is deliberately silent today. Posting beforehand separates the two failures without relying on that order.

The price is that changed values are posted even when the mark turns out to lead nowhere. I accept that, because the press is a request to leave the record, and the user then stays on a record that has been stored. If the jump itself already ends the edit first, as seems likely, this is what happens today as well.

An edit without changes needs different treatment in the two paths. `refresh` cancels it now and continues to do so. For go-to I do not add a cancel: `isModified()` covers what is in the fields, whereas a control may still hold typed text that it only hands over when the data set asks for it. Cancelling early could drop that text. `postChanges` therefore returns true for an unmodified record, and `gotoBookmark` deals with the open edit as it does now.

The order of the tests in `refresh` matters slightly. I check for the untouched edit first, and only otherwise call `postChanges`. Posting first and then cancelling whatever is still editing would look equivalent, but an after-post handler that starts a new edit would have that edit cancelled by us. With the chosen order either a cancel or a post happens, just as in the present block.

The first press has a smaller fault. It stores `ds.bookmark()` and sets `m_holding` to true whatever came back. On an empty data set, and probably on a record that is still being inserted, the bookmark is null. `bookmarkHeld()` then reports a mark, and the second press can only fail silently. Setting `m_holding` from `!m_bookmark.isNull()` keeps the button up, so the next press on a real record marks it.

The silent jump itself remains right for a row that has gone, and the reopening part of `refresh` needs the same thing with a result: go to the mark if it resolves, otherwise use the record number. I put that into `jumpTo`, which returns false for a null mark or an `Error`. In the reopening code it replaces the `back` flag and the nested `try`. If row 7 is gone after `ds.open()`, `jumpTo` gives false and `setRecordNumber(7)` follows, as today. The null check also helps go-to, should a handler running during the post cause the bookmark to be released.

The state test for Edit or Insert appears in the Post button too, so I name it `isEditing` and use it there; that button's behaviour is the same. The helpers are free functions in an unnamed namespace, because they need only the data set and the class declaration has no reason to grow. `jumpTo` catches only `Error`, so any other exception still passes through both callers. The comment at the top should also state the new rule, since it describes these two buttons.

Tests should pin down the failing posts first. With a handler that aborts, a refresh on a modified record leaves Edit state and the typed value in place, and the handler runs once. With a post that throws, a go-to press lets the error out and `bookmarkHeld()` stays true; after the value is corrected, the next press reaches the marked row and releases the mark. An aborted post during go-to keeps the mark without an exception. A deleted marked row stays silent and releases the mark, and marking an empty data set leaves `bookmarkHeld()` false.

@@ -1,7 +1,8 @@
 /*
  * Carries out a navigator button on a data set. Most buttons map to a single data set call. The
  * mark / go-to toggle keeps a bookmark between presses, and refresh falls back to closing and
- * reopening when a re-read fails in Browse state.
+ * reopening when a re-read fails in Browse state. Both leave the current record, so both post its
+ * changed values first and go no further when these cannot be stored.
  */
 #include "controls/navigatoractions.h"
 
@@ -9,6 +10,40 @@
 #include "engine/dataset.h"
 
 namespace dorvane {
+
+namespace {
+
+// The current record is being edited or inserted and may hold values not yet posted.
+bool isEditing(const DataSet &ds)
+{
+    return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
+}
+
+// Stores changed values before the navigator leaves the record. False when the post-error handler
+// chose Abort: the data set is still editing, and the caller must leave it on that record. The
+// Error of a failed post passes on. An edit without changes is not touched.
+bool postChanges(DataSet &ds)
+{
+    if (!isEditing(ds) || !ds.isModified())
+        return true;
+    return ds.post();
+}
+
+// Goes to a marked record. False when the bookmark is null or the jump fails with an Error, as it
+// does for a row that was deleted or filtered out. Any other exception passes on.
+bool jumpTo(DataSet &ds, const Bookmark &mark)
+{
+    if (mark.isNull())
+        return false;
+    try {
+        ds.gotoBookmark(mark);
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+} // namespace
 
 void NavigatorActions::run(TMyNavBtn button, DataSet &ds, qint64 pageStep,
                            const Confirm &confirmDelete)
@@ -47,7 +82,7 @@
         break;
     case TMyNavBtn::mnbPost:
         // In any other state the press does nothing.
-        if (ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert)
+        if (isEditing(ds))
             ds.post();
         break;
     case TMyNavBtn::mnbDelete:
@@ -75,29 +110,31 @@
 void NavigatorActions::toggleBookmark(DataSet &ds)
 {
     if (!m_holding) {
+        // A null bookmark marks no record: there is nothing to come back to, so none is held.
         m_bookmark = ds.bookmark();
-        m_holding = true;
+        m_holding = !m_bookmark.isNull();
         return;
     }
+    // Changed values are posted apart from the jump, so that the Error of a failed post reaches
+    // the user instead of passing for a missing row. The bookmark stays held until they are
+    // stored, and the next press tries again.
+    if (!postChanges(ds))
+        return;
     // The bookmark is released before the jump, so bookmarkHeld is false again even when the jump
-    // fails. Only Error is swallowed; any other exception passes on.
+    // fails. When the marked row was deleted or filtered out we stay where we are.
     const Bookmark mark = m_bookmark;
     releaseBookmark();
-    try {
-        ds.gotoBookmark(mark);
-    } catch (const Error &) {
-        // The marked row was deleted or filtered out: stay where we are.
-    }
+    jumpTo(ds, mark);
 }
 
 void NavigatorActions::refresh(DataSet &ds)
 {
-    if (ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert) {
-        if (ds.isModified())
-            ds.post();
-        else
-            ds.cancel();
-    }
+    // An untouched edit is cancelled, a changed record posted. When the post-error handler keeps
+    // the data set editing, nothing is re-read and the changes stay in the record.
+    if (isEditing(ds) && !ds.isModified())
+        ds.cancel();
+    else if (!postChanges(ds))
+        return;
     // Only an Error in Browse state leads on to reopening; in any other state the Error is thrown
     // again.
     try {
@@ -116,15 +153,7 @@
     try {
         ds.close();
         ds.open();
-        bool back = false;
-        if (!mark.isNull()) {
-            try {
-                ds.gotoBookmark(mark);
-                back = true;
-            } catch (const Error &) {
-            }
-        }
-        if (!back && number > 0)
+        if (!jumpTo(ds, mark) && number > 0)
             ds.setRecordNumber(number);
     } catch (...) {
         ds.enableControls();
